The test for a three-capital currency code such as "EUR" is spelled out letter by letter twice in the amount reader, once for each end of the text, and the two spellings are easy to let drift apart. State the rule once, keeping every result unchanged.

The amount reader strips a currency code from either end of `rest`. The front branch calls `isCodeLetter` on `rest[0]`, `rest[1]` and `rest[2]`; the back branch calls it on `rest.back()`, `rest[rest.size() - 2]` and `rest[rest.size() - 3]`. Both mean that three characters are all capitals, but a reader has to work that out from six index expressions, and a change to one branch can easily miss the other. The cause is that the helper knows about one letter, while the rule is about a code of three.

I replace `isCodeLetter` with `isCurrencyCode`, which takes a `QStringView` and returns true only for exactly three characters from A to Z. The front branch passes `left(3)` and the back branch passes `right(3)`, so each condition says which end it looks at. I considered folding the neighbour check into the helper too, but the neighbour is `rest[3]` at the front and `rest[rest.size() - 4]` at the back, so the helper would need to know the side. Leaving that check in the branches is clearer. Viewing `rest` through `QStringView` also avoids building a temporary string for each test.

The guard `rest.size() > 3` has to stay in both branches, because the neighbour check indexes a fourth character. It also means that "EUR" alone is still not taken as a currency marker. The `!currency` condition and the order of the two branches stay as they are, so a second code is still not stripped.

For "12 EUR", the present back branch tests R, U and E and then the blank at index 2; the new one passes "EUR" to the helper and tests the same blank, so both strip the code and leave "12". For "EURO 12", the first three letters qualify either way, but the "O" at index 3 is a letter, so neither version strips them. Tests should pin down both of these, along with "Eur 12", where the lowercase "u" rules the code out before and after.

@@ -28,10 +28,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Currency codes are written in capitals: "EUR", "USD".
-bool isCodeLetter(QChar c)
-{
-    return c >= u'A' && c <= u'Z';
+// Currency codes are written as three capitals: "EUR", "USD".
+bool isCurrencyCode(QStringView text)
+{
+    if (text.size() != 3)
+        return false;
+    for (const QChar c : text)
+        if (c < u'A' || c > u'Z')
+            return false;
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -221,12 +226,11 @@
         } else if (!currency && rest.back().category() == QChar::Symbol_Currency) {
             currency = true;
             strip(rest.size() - 1, 1);
-        } else if (!currency && rest.size() > 3 && isCodeLetter(rest[0]) && isCodeLetter(rest[1])
-                   && isCodeLetter(rest[2]) && !isLetter(rest[3])) {
+        } else if (!currency && rest.size() > 3 && isCurrencyCode(QStringView(rest).left(3)) && !isLetter(rest[3])) {
             currency = true;
             strip(0, 3);
-        } else if (!currency && rest.size() > 3 && isCodeLetter(rest.back()) && isCodeLetter(rest[rest.size() - 2])
-                   && isCodeLetter(rest[rest.size() - 3]) && !isLetter(rest[rest.size() - 4])) {
+        } else if (!currency && rest.size() > 3 && isCurrencyCode(QStringView(rest).right(3))
+                   && !isLetter(rest[rest.size() - 4])) {
             currency = true;
             strip(rest.size() - 3, 3);
         }
